Several checks in the TV tests misjudge a reading that could not be taken. When a screen cannot be read, the pointer and notice checks index into an empty picture. When the viewer's memory cannot be read after the flood, the growth check passes. A reply that is not a valid announce, or a summary without the welcome's version, is used without checking that it is there. A missing reading should count neither as success nor as absence, and should fail the test with a readable message. Limits and results for good readings must stay the same.

The screen reader returns an empty vector when the X server gives no reply for a strip of the root window. That is a reasonable way to say "no picture", but the code that compares pictures has to recognise it. `differenceAround` does not: it indexes `tv` and `sent` straight away, without looking at the size of either. The inline loop in `noticeShown` has the same gap.

A concrete input shows the effect. Suppose the TV's picture is empty and the pointer is expected at (300, 500). The first pixel that `differenceAround` reads is at row 484, column 284, which is index 484 × 1280 + 284 = 619804 of a vector with no elements. That is undefined behaviour, so the test may crash, or it may count arbitrary bytes and report a pointer that nobody saw. In both cases the person reading the failure learns nothing about the real cause.

The obvious repair is to return early with some number, but no number suits both uses. The same count is asked whether it is at least `kPointerDrawn`, which is 12, and elsewhere whether it is at most `kPointerAbsent`, which is 3. Returning 0 or -1 for a missing picture satisfies the second question, so an unreadable screen would prove that there is no pointer. A very large number would satisfy the first question instead.

So the count becomes a `std::optional<int>`, empty when either picture is not a whole screen. This has a trap of its own: `std::optional` orders an empty value below every number, so `differenceAround(...) <= kPointerAbsent` compiles and is true for a missing picture. I therefore put the comparisons in two small helpers, `atLeast` and `atMost`, which both require a value first. With the empty picture above, both now answer false.

I also consider failing the test inside the screen reader itself. That does not fit how it is used, because most calls sit in the condition of `waitUntil`, which polls every few milliseconds until a deadline. One failed read there would mark the test as failed even if the next read is fine. With an empty count the condition is simply not met yet, polling goes on, and the test fails only if the deadline passes.

The notice needs the same treatment, and it asks its question in both directions too. The test first expects no notice, then waits for one, and finally waits for it to leave. A single boolean cannot carry a third state: false means "not shown" as well as "could not tell". I split it into `noticeShown` and `noticeGone`, both built on one pixel count, so that an unreadable screen satisfies neither of them.

The limits stay exactly where they are. Today the notice counts as shown when more than 200 pixels differ, in the lower quarter and right half of the screen. For integers that is the same as at least 201, so `kNoticeShown` is 201 and `noticeGone` accepts at most 200. A count of 200 still means no notice, and 201 still means a notice. The per-pixel threshold of 64 and the 32 x 32 pointer box do not move either.

Both loops do the same work over different boxes, so I let them share `differingPixels`, which takes the box as half-open bounds. The size check then stands in one place. `differenceAround` remains as the pointer's version of it. I do not clip boxes to the screen: the two pointer positions in the test, (300, 500) and (900, 200), lie well inside 1280 x 720, and the notice box ends exactly at its edges.

One check loses some detail in the process. `EXPECT_LE` prints the count when it fails, whereas `EXPECT_TRUE(atMost(...))` prints only false. I keep the count in a variable and add it to the message, with -1 standing for a missing picture, so that a failure still says how far off it is and tells the two cases apart.

The memory check fails in the quieter direction. `residentKiB` gives -1 when it finds no resident size, which is also what I expect for a child that has died and has not been reaped. If `before` is 40000 and `after` is -1, the growth is -40001, which is below any positive limit, so the check passes on a reading that does not exist. The `answered` check would probably catch a dead viewer, but the memory check should not vouch for it.

Here the sign already carries the information, so `residentKiB` can stay as it is. I require `before` to be positive before the flood begins, because without a baseline the comparison has no meaning and the test should stop. Afterwards I expect `after` to be positive without stopping, so that the takeover and goodbye checks still run and add to the diagnosis. With the values above, the test now fails and says that the memory cannot be read.

Two more readings in the same test are used without being checked. The result of `parseAnnounce` is an optional that is dereferenced at once, so a reply of another kind is undefined behaviour rather than a failure. The summary is a const JSON value, and `operator[]` on a const object requires the key to be there. A file that lacks `welcome` or `appVersion` can therefore abort the whole test program instead of failing one test. Both get an assertion first, and the one on the summary prints what was read.

I leave the fixture's `stopTv` out of this. It also parses a summary, but the tests that call it do not use what it returns, and I would have to confirm what the viewer writes when it is stopped without ever having had a sender. Expecting a particular content there would be a new claim about the program, while here I only want existing claims to rest on real readings.

The comparison rules deserve a test of their own, since the tests that drive real processes almost never meet a failed read. A short one without any server can build a flat picture and a copy with 12 changed pixels in one row at the pointer. The copy must count as drawn at (300, 500) and as absent at (900, 200). With either picture missing, both answers must be false. The same test can pin that this process has a positive resident size and that process id -1 gives -1, since the new memory assertions depend on that.

@@ -58,7 +58,7 @@
         auto cookie = xcb_get_image(x.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, int16_t(y0), kWidth,
                                     uint16_t(rows), ~0u);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(x.connection(), cookie, nullptr);
-        if (!reply) return {};
+        if (!reply) return {};  // no picture: differingPixels and psnr never take it for a good one
         const uint8_t* px = xcb_get_image_data(reply);
         for (int i = 0; i < kWidth * rows; ++i) {
             luma[size_t(y0) * kWidth + size_t(i)] = uint8_t((299 * px[i * 4 + 2] + 587 * px[i * 4 + 1] + 114 * px[i * 4]) / 1000);
@@ -84,15 +84,30 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
-// Pixels of a 32 x 32 box where the TV's screen clearly differs from the
-// sender's: the pointer's lines (coding noise on a flat area stays far below).
-int differenceAround(const std::vector<uint8_t>& tv, const std::vector<uint8_t>& sent, int cx, int cy) {
+// Pixels of the box from (x0, y0) up to, not including, (x1, y1) where the
+// TV's screen clearly differs from the sender's (coding noise on a flat area
+// stays far below); nothing when either picture is not a whole screen.
+std::optional<int> differingPixels(const std::vector<uint8_t>& tv, const std::vector<uint8_t>& sent, int x0, int y0,
+                                   int x1, int y1) {
+    const size_t whole = size_t(kWidth) * kHeight;
+    if (tv.size() != whole || sent.size() != whole) return std::nullopt;
     int n = 0;
-    for (int y = cy - 16; y < cy + 16; ++y)
-        for (int x = cx - 16; x < cx + 16; ++x) n += std::abs(int(tv[size_t(y) * kWidth + x]) - sent[size_t(y) * kWidth + x]) > 64;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += std::abs(int(tv[size_t(y) * kWidth + x]) - sent[size_t(y) * kWidth + x]) > 64;
     return n;
 }
+
+// Both are false for a missing count. Comparing the optional itself would not
+// do: an empty one orders below every number, so it would pass as "at most".
+bool atLeast(std::optional<int> count, int limit) { return count && *count >= limit; }
+bool atMost(std::optional<int> count, int limit) { return count && *count <= limit; }
+
+// The differing pixels of a 32 x 32 box: the pointer's lines.
+std::optional<int> differenceAround(const std::vector<uint8_t>& tv, const std::vector<uint8_t>& sent, int cx, int cy) {
+    return differingPixels(tv, sent, cx - 16, cy - 16, cx + 16, cy + 16);
+}
 constexpr int kPointerDrawn = 12, kPointerAbsent = 3;
+constexpr int kNoticeShown = 201;  // in the bottom right corner; fewer: no notice
 
 std::vector<uint8_t> lumaOf(const tv::BgraImage& image) {
     std::vector<uint8_t> luma(size_t(image.width) * image.height);
@@ -149,6 +164,29 @@
 
 }  // namespace
 
+TEST(TvReadings, AMissingPictureShowsNeitherAPointerNorItsAbsenceAndAMissingProcessHasNoMemory) {
+    const std::vector<uint8_t> flat(size_t(kWidth) * kHeight, uint8_t(100));
+    const std::vector<uint8_t> missing{};
+    auto marked = flat;
+    for (int x = 290; x < 290 + kPointerDrawn; ++x) marked[size_t(500) * kWidth + x] = 200;
+
+    const auto drawn = differenceAround(marked, flat, 300, 500);
+    EXPECT_TRUE(atLeast(drawn, kPointerDrawn));
+    EXPECT_FALSE(atMost(drawn, kPointerAbsent));
+    const auto absent = differenceAround(marked, flat, 900, 200);
+    EXPECT_FALSE(atLeast(absent, kPointerDrawn));
+    EXPECT_TRUE(atMost(absent, kPointerAbsent));
+
+    for (auto [shown, sent] : {std::pair{&missing, &flat}, std::pair{&flat, &missing}}) {
+        const auto unread = differenceAround(*shown, *sent, 300, 500);
+        EXPECT_FALSE(atLeast(unread, kPointerDrawn));
+        EXPECT_FALSE(atMost(unread, kPointerAbsent));
+    }
+
+    EXPECT_GT(residentKiB(::getpid()), 0);
+    EXPECT_EQ(residentKiB(-1), -1) << "no such process";
+}
+
 TEST_F(TvFixture, TheWaitingScreenShowsTheNameAndAddressInTheLocalesLanguage) {
     const auto english = lumaOf(tv::paintWaitingScreen(kWidth, kHeight, kName, kAddress,
                                                        L10n::tr("tv_waiting", L10n::Language::english)));
@@ -187,31 +225,34 @@
         shown = screenLuma(tvScreen.display());
         return psnr(shown, sent, std::pair{300, 500}) >= 35.0;
     }, 30s)) << psnr(shown, sent, std::pair{300, 500}) << " dB\n" << tv->output();
-    EXPECT_TRUE(waitUntil([&] { return differenceAround(screenLuma(tvScreen.display()), sent, 300, 500) >= kPointerDrawn; }, 5s))
-        << "the pointer drawn where it is on the sender's screen";
-    EXPECT_LE(differenceAround(screenLuma(tvScreen.display()), sent, 900, 200), kPointerAbsent);
+    EXPECT_TRUE(waitUntil([&] {
+        return atLeast(differenceAround(screenLuma(tvScreen.display()), sent, 300, 500), kPointerDrawn);
+    }, 5s)) << "the pointer drawn where it is on the sender's screen";
+    const auto elsewhere = differenceAround(screenLuma(tvScreen.display()), sent, 900, 200);
+    EXPECT_TRUE(atMost(elsewhere, kPointerAbsent))
+        << elsewhere.value_or(-1) << " pixels differ where no pointer is (-1: a picture is missing)";
 
     pointer.moveTo(900, 200);
     EXPECT_TRUE(waitUntil([&] {
         const auto now = screenLuma(tvScreen.display());
-        return differenceAround(now, sent, 900, 200) >= kPointerDrawn && differenceAround(now, sent, 300, 500) <= kPointerAbsent;
+        return atLeast(differenceAround(now, sent, 900, 200), kPointerDrawn) &&
+               atMost(differenceAround(now, sent, 300, 500), kPointerAbsent);
     }, 5s)) << "the pointer follows, without a new picture";
 
     // A sender that goes quiet: its last picture stays, a notice comes in the
-    // bottom right corner, and leaves when it speaks again.
-    auto noticeShown = [&] {
-        const auto now = screenLuma(tvScreen.display());
-        int changed = 0;
-        for (int y = kHeight * 3 / 4; y < kHeight; ++y)
-            for (int x = kWidth / 2; x < kWidth; ++x) changed += std::abs(int(now[size_t(y) * kWidth + x]) - sent[size_t(y) * kWidth + x]) > 64;
-        return changed > 200;
+    // bottom right corner, and leaves when it speaks again. A screen that
+    // cannot be read shows neither the notice nor that it is gone.
+    auto noticePixels = [&] {
+        return differingPixels(screenLuma(tvScreen.display()), sent, kWidth / 2, kHeight * 3 / 4, kWidth, kHeight);
     };
-    EXPECT_FALSE(noticeShown());
+    auto noticeShown = [&] { return atLeast(noticePixels(), kNoticeShown); };
+    auto noticeGone = [&] { return atMost(noticePixels(), kNoticeShown - 1); };
+    EXPECT_TRUE(noticeGone()) << "no notice while the sender speaks";
     sender.signal(SIGSTOP);
     EXPECT_TRUE(waitUntil(noticeShown, 10s)) << "the quiet notice";
     EXPECT_GE(psnr(screenLuma(tvScreen.display()), sent, std::pair{900, 200}), 25.0) << "over the last picture";
     sender.signal(SIGCONT);
-    EXPECT_TRUE(waitUntil([&] { return !noticeShown(); }, 10s));
+    EXPECT_TRUE(waitUntil(noticeGone, 10s)) << "the notice leaves when the sender speaks again";
 
     pressKey(tvScreen.display(), kKeyQ);
     EXPECT_EQ(tv->wait(10s), 0) << tv->output();
@@ -267,11 +308,14 @@
     ASSERT_TRUE(peer.sendTo(kAddress, 9400, P::buildDiscover(1)));
     auto announce = peer.receive();
     ASSERT_TRUE(announce);
-    EXPECT_EQ(P::parseAnnounce(*announce)->name, kName);
+    const auto found = P::parseAnnounce(*announce);
+    ASSERT_TRUE(found) << "the reply to DISCOVER is a valid ANNOUNCE";
+    EXPECT_EQ(found->name, kName);
 
     ASSERT_TRUE(peer.sendTo(kAddress, 9400, P::buildHello(1)));
     ASSERT_TRUE(peer.receive()) << "greeted as a sender";
     const long before = residentKiB(tv->pid());
+    ASSERT_GT(before, 0) << "the TV's memory cannot be read before the flood";
     // The protocol fuzz corpus, text that is not UTF-8, then a flood of junk
     // and of video fragments that never complete, each in a frame of its own.
     for (const auto& entry : fs::directory_iterator(fs::path(TELVORIA_SOURCE_DIR) / "fuzz/protocol/corpus")) {
@@ -301,6 +345,7 @@
     }
     EXPECT_TRUE(answered) << "still answering after the flood";
     const long after = residentKiB(tv->pid());
+    EXPECT_GT(after, 0) << "the TV's memory cannot be read after the flood";
     EXPECT_LT(after - before, kFloodGrowthLimitKiB) << before << " KiB → " << after << " KiB";
 
     // Another sender takes the TV over; the one it had is told so.
@@ -319,5 +364,7 @@
     EXPECT_TRUE(heard(newcomer, P::ControlSubtype::goodbye)) << "the sender showing is told the TV left";
     std::ifstream in(dir.path / "summary.json");
     const auto summary = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(summary.contains("welcome") && summary["welcome"].contains("appVersion"))
+        << "the summary lacks the welcome's version: " << summary.dump();
     EXPECT_EQ(summary["welcome"]["appVersion"], "\xEF\xBF\xBD(\xEF\xBF\xBD");
 }
